The checkpoint tests store only checkpoints whose next nodes, pending Sends and pending interrupt are empty. A store that lost or mixed up those fields would therefore pass, although a resumed run continues from exactly that data. Please have the tests follow filled-in frontiers through storing and reading, a run's hold, rewinding, forking and concurrent writes, and check that the checkpoints come back whole. Cover an interrupt with a null payload too, and check that changing a copy the store handed out leaves the stored frontier alone. Existing checks must stay.

The helper make() fills in thread_id, step, state and ts_ms and leaves everything else in Checkpoint at its default. The fields it skips are next_nodes, pending_sends and pending_interrupt, which together describe where a run goes next. Every checkpoint built through make() therefore has an empty frontier, and a test that uses only such checkpoints cannot tell a store that keeps the frontier from one that drops it.

The gap is clearest in the fork test. It compares each copy with its original through the whole operator==, with only thread_id replaced, so it looks as if it covers every field. Both sides have empty frontiers, however, so a fork that forgot pending_sends would compare an empty vector with an empty vector and pass. The comment beside that check promises only that steps and timestamps are kept, which is an honest account of what it proves.

Take the source checkpoint with marker 2 at step 2. Under the present lines it has state {2}, ts_ms 1002, no next nodes, no Sends and no interrupt. Under the new lines it also has next_nodes {"node2", "__end__"}, one Send to "worker2" with the update {"item": 2}, and an interrupt at "approve2" with the payload {"ask": 2}. If a fork lost the Send, the unchanged comparison in the loop would now fail.

I want a second helper, make_with_frontier(), which calls make() and then fills the three remaining fields. The marker goes into every one of them, for the same reason that it already goes into the state and the timestamp. If the store ever attached one checkpoint's Sends to another, the numbers would disagree and the comparison would show it. A fixed frontier shared by all checkpoints would only reveal a loss, not a swap.

The obvious alternative is to make make() itself fill the frontier. I prefer not to, because an empty frontier is also a legitimate value that has to survive storage, and the tests about order or error texts read better with the smallest checkpoint that serves them. Keeping both helpers lets one test store the two kinds side by side. A short remark above make() says that it leaves the frontier empty, so that a reader knows which helper to pick.

For plain storage I add a test that stores four checkpoints in one thread: one with a full frontier, one with none, one with only an interrupt and one with only Sends. It compares list() with the vector that was stored, then looks up each step with get_at_step(), then checks latest(). The steps are 1 to 4 and do not repeat, so the lookup by step has only one possible answer each time.

The interrupt with a null payload deserves its own checkpoint there. The header says that the scheduler always records a null payload, so this is the ordinary case rather than an odd one. A store that treated a null payload as no interrupt would turn a stopped run into one that looks unfinished for no reason. The test asserts directly that the interrupt is present on step 3 and absent on step 2, besides the whole comparison. The Send without an update is the matching case for pending_sends.

HandsOutCopies today changes one byte of the state in the copy from latest() and reads the store again. The nested parts are where a shallow copy would do more harm, so the test now also clears the next nodes, changes the JSON update inside a Send and drops the interrupt. It does the same kind of thing to copies from get_at_step() and list(), since the contract calls those copies too. The existing check on the state byte stays, and the stored checkpoint is then compared with the original as a whole.

The hold needs a test of its own because a run stores through RunHold::put and a resumed run starts from RunHold::latest, not from the store's own functions. The new test puts one checkpoint through the store, reads it through the hold, puts a second through the hold and reads both back from the store. The second has step 1 after a step 3, which also keeps the rule that the latest is the last one stored. After let_go() a further put fails with the text that the neighbouring test already expects, and the list must be unchanged.

Rewinding is more interesting than it looks. The header describes its writes as clearing the thread and then putting the kept checkpoints back, so even the checkpoints that stay are probably written a second time. With steps 1, 2 and 1 stored under markers 1, 2 and 3, a rewind to step 1 returns 1 and leaves markers 1 and 3. The new test compares those two whole, checks that latest() gives marker 3, and checks that another thread holding a step 2 is untouched.

For the fork I only switch the four source checkpoints to the new helper, because the comparison loop is already right. The comment beside it can then say that frontiers are kept as well. I also delete the source thread at the end and list the fork again. A fork that still leaned on its source for any nested value would show up there, and nothing in the earlier checks is affected because they run before the deletion.

The concurrent test counts checkpoints but does not look inside them. With the frontier filled, each put moves several vectors and strings, so it is a better moment to ask whether what lands in the list is whole. Each writer uses its own number as the marker. For the shared thread the order between writers is open, so I rebuild the expected checkpoint from the stored step and marker and compare the two. That proves that no checkpoint is a mixture, without assuming any interleaving.

The thread "w3" allows a stricter check, because only writer 3 stores there and it does so sequentially. Its odd puts arrive in order, so index 0 must be step 1, index 1 must be step 3, and in general index i must be step 2 * i + 1, each with marker 3. The loop runs over the list's own size, and the count of 100 is already checked just before it, so a short list cannot pass unnoticed.

All of this relies on the equality that Checkpoint, PendingSend and PendingInterrupt already define, so no comparison code is needed in the tests. I use value() when I compare an optional result as a whole, since a missing checkpoint then throws and fails the test instead of being read. The file comment also gains a sentence saying that the marker reaches the frontier, because it explains the marker scheme to the next reader. No behaviour of the store changes; these tests only hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the in-memory checkpoint store from outside: stored order, copies, run holds, rewinding,
  * forking, poisoning and concurrent writes, and last the millisecond clock. Checkpoints carry a
  * one-byte state that serves as a marker, because several may share a step and steps alone could
- * not tell them apart. Expected failures pass through one helper that checks the error kind and
- * hands back the text for an exact comparison. Each store test makes its own store, so no test
+ * not tell them apart. Where a test follows the frontier (next nodes, Sends, interrupt), the marker
+ * is written into that as well. Expected failures pass through one helper that checks the error kind
+ * and hands back the text for an exact comparison. Each store test makes its own store, so no test
  * depends on another.
  */
 #include "tarnwick/graph/checkpoint.hpp"
@@ -21,13 +22,24 @@
 namespace {
 
 // The marker sets both the state and the timestamp: marker 3 gives state {3} and ts_ms 1003.
-// Checkpoints at one step can thus differ in content.
+// Checkpoints at one step can thus differ in content. The frontier stays empty.
 Checkpoint make(std::string thread, std::uint64_t step, std::uint8_t marker = 0) {
   Checkpoint checkpoint;
   checkpoint.thread_id = std::move(thread);
   checkpoint.step = step;
   checkpoint.state = {marker};
   checkpoint.ts_ms = 1000 + marker;
+  return checkpoint;
+}
+
+// As make(), with every part of the frontier filled in. The marker goes into each part, so a
+// frontier that ended up on another checkpoint shows as well as one that was lost.
+Checkpoint make_with_frontier(std::string thread, std::uint64_t step, std::uint8_t marker) {
+  Checkpoint checkpoint = make(std::move(thread), step, marker);
+  const std::string suffix = std::to_string(marker);
+  checkpoint.next_nodes = {"node" + suffix, std::string(kEnd)};
+  checkpoint.pending_sends = {PendingSend{"worker" + suffix, Json{{"item", marker}}}};
+  checkpoint.pending_interrupt = PendingInterrupt{"approve" + suffix, Json{{"ask", marker}}};
   return checkpoint;
 }
 
@@ -84,10 +96,46 @@
 
 TEST(InMemoryCheckpointer, HandsOutCopies) {
   auto store = InMemoryCheckpointer::make();
-  store->put(make("t", 1, 1));
+  const Checkpoint original = make_with_frontier("t", 1, 1);
+  store->put(original);
   auto copy = store->latest("t");
   copy->state[0] = 42;
+  copy->next_nodes.clear();
+  copy->pending_sends.at(0).update["item"] = 42;
+  copy->pending_interrupt.reset();
   EXPECT_EQ(store->latest("t")->state.at(0), 1);
+  EXPECT_EQ(store->latest("t").value(), original);
+
+  // The other two reads hand out copies as well, down to the JSON values inside.
+  auto found = store->get_at_step("t", 1);
+  found->pending_sends.at(0).update["item"] = 43;
+  auto listed = store->list("t");
+  listed.at(0).pending_interrupt->payload = nullptr;
+  EXPECT_EQ(store->list("t"), (std::vector<Checkpoint>{original}));
+}
+
+// A resumed run continues from the frontier, so each checkpoint must come back with its own.
+TEST(InMemoryCheckpointer, KeepsTheFrontierOfEveryCheckpoint) {
+  auto store = InMemoryCheckpointer::make();
+  const Checkpoint full = make_with_frontier("t", 1, 1);
+  const Checkpoint bare = make("t", 2, 2);
+  // The scheduler records a null payload, which must not be taken for no interrupt at all.
+  Checkpoint stopped = make("t", 3, 3);
+  stopped.pending_interrupt = PendingInterrupt{"approve", Json()};
+  // Several Sends to one node, the last of them without an update.
+  Checkpoint fanned_out = make("t", 4, 4);
+  fanned_out.pending_sends = {PendingSend{"worker", Json{{"item", 1}}}, PendingSend{"worker", Json{{"item", 2}}},
+                              PendingSend{"worker", Json()}};
+  const std::vector<Checkpoint> stored{full, bare, stopped, fanned_out};
+  for (const auto& checkpoint : stored) store->put(checkpoint);
+
+  EXPECT_EQ(store->list("t"), stored);
+  for (const auto& checkpoint : stored) {
+    EXPECT_EQ(store->get_at_step("t", checkpoint.step).value(), checkpoint);
+  }
+  EXPECT_EQ(store->latest("t").value(), fanned_out);
+  EXPECT_FALSE(store->get_at_step("t", 2)->pending_interrupt.has_value());
+  EXPECT_TRUE(store->get_at_step("t", 3)->pending_interrupt.has_value());
 }
 
 // Runs of a thread in memory are not exclusive, but one let go of (its
@@ -105,6 +153,24 @@
   EXPECT_EQ(markers(store->list("t")), (std::vector<std::uint8_t>{1, 2, 4}));
   // A hold that was let go can still read, and it sees what the other run stored after that.
   EXPECT_EQ(first->latest()->state.at(0), 4);
+}
+
+// A run stores through its hold, and a resumed one starts from what the hold reads.
+TEST(InMemoryCheckpointer, AHoldCarriesTheFrontierBothWays) {
+  auto store = InMemoryCheckpointer::make();
+  const Checkpoint before = make_with_frontier("t", 3, 1);
+  const Checkpoint after = make_with_frontier("t", 1, 2);
+  store->put(before);
+  auto hold = store->hold_for_run("t");
+  EXPECT_EQ(hold->latest().value(), before);
+  hold->put(after);
+  EXPECT_EQ(hold->latest().value(), after);
+  EXPECT_EQ(store->list("t"), (std::vector<Checkpoint>{before, after}));
+  // The refused put leaves the stored frontiers as they were.
+  hold->let_go();
+  EXPECT_EQ(failure([&] { hold->put(make_with_frontier("t", 2, 3)); }),
+            "checkpoint error: thread t lost its hold: the run was cancelled");
+  EXPECT_EQ(store->list("t"), (std::vector<Checkpoint>{before, after}));
 }
 
 TEST(Rewind, KeepsStepsUpToTheTargetWhereverTheyStand) {
@@ -124,6 +190,21 @@
   EXPECT_EQ(markers(store->list("t")), (std::vector<std::uint8_t>{0, 3, 5}));
 }
 
+// Rewinding writes the kept checkpoints back, so they must survive that whole.
+TEST(Rewind, KeepsTheFrontierOfWhatStays) {
+  auto store = InMemoryCheckpointer::make();
+  const Checkpoint first = make_with_frontier("t", 1, 1);
+  const Checkpoint second = make_with_frontier("t", 2, 2);
+  const Checkpoint resumed = make_with_frontier("t", 1, 3);
+  const Checkpoint elsewhere = make_with_frontier("other", 2, 4);
+  for (const auto& checkpoint : {first, second, resumed, elsewhere}) store->put(checkpoint);
+  EXPECT_EQ(store->rewind_to("t", 1), 1u);
+  EXPECT_EQ(store->list("t"), (std::vector<Checkpoint>{first, resumed}));
+  EXPECT_EQ(store->latest("t").value(), resumed);
+  // Another thread keeps its step 2.
+  EXPECT_EQ(store->list("other"), (std::vector<Checkpoint>{elsewhere}));
+}
+
 TEST(Rewind, FailsForAMissingStep) {
   auto store = InMemoryCheckpointer::make();
   store->put(make("t", 2));
@@ -136,10 +217,10 @@
 
 TEST(Fork, CopiesUpToTheSourceStepUnderTheNewThread) {
   auto store = InMemoryCheckpointer::make();
-  store->put(make("src", 1, 1));
-  store->put(make("src", 2, 2));
-  store->put(make("src", 1, 3));
-  store->put(make("src", 3, 4));
+  store->put(make_with_frontier("src", 1, 1));
+  store->put(make_with_frontier("src", 2, 2));
+  store->put(make_with_frontier("src", 1, 3));
+  store->put(make_with_frontier("src", 3, 4));
   // The choice goes by step number, not position: of steps 1, 2, 1, 3 the first three are copied,
   // including the step 1 stored after step 2.
   EXPECT_EQ(store->fork_at("src", 2, "dst"), 3u);
@@ -152,9 +233,12 @@
     EXPECT_EQ(copies[index].thread_id, "dst");
     Checkpoint expected = originals[index];
     expected.thread_id = "dst";
-    EXPECT_EQ(copies[index], expected);  // steps and timestamps kept
+    EXPECT_EQ(copies[index], expected);  // steps, timestamps and frontiers kept
   }
   EXPECT_EQ(originals.size(), 4u);
+  // The fork stands on its own: it stays whole when its source goes.
+  store->delete_thread("src");
+  EXPECT_EQ(store->list("dst"), copies);
 }
 
 TEST(Fork, FailureTexts) {
@@ -201,7 +285,9 @@
       for (int put = 0; put < kPuts; ++put) {
         // Even puts go to the shared thread and odd ones to the writer's own. With 8 writers of
         // 200 puts each, "shared" gets 800 checkpoints and "w3" gets 100.
-        store->put(make(put % 2 == 0 ? "shared" : "w" + std::to_string(writer), put));
+        // The writer's number is the marker.
+        store->put(make_with_frontier(put % 2 == 0 ? "shared" : "w" + std::to_string(writer), put,
+                                      static_cast<std::uint8_t>(writer)));
         store->latest("shared");
       }
     });
@@ -209,6 +295,15 @@
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(store->list("shared").size(), static_cast<std::size_t>(kWriters * kPuts / 2));
   EXPECT_EQ(store->list("w3").size(), static_cast<std::size_t>(kPuts / 2));
+  // The writers' order in "shared" is open, but no checkpoint may mix the parts of two.
+  for (const auto& checkpoint : store->list("shared")) {
+    EXPECT_EQ(checkpoint, make_with_frontier("shared", checkpoint.step, checkpoint.state.at(0)));
+  }
+  // Only writer 3 stores in "w3", so its odd puts stand there in order.
+  const auto own = store->list("w3");
+  for (std::size_t index = 0; index < own.size(); ++index) {
+    EXPECT_EQ(own[index], make_with_frontier("w3", 2 * index + 1, 3));
+  }
 }
 
 TEST(CheckpointClock, ReadsMillisecondsSinceTheEpoch) {
